When an answer frame fails the length, checksum, start byte or address check, parseResponseFrame returns the right error code but has already cut the CRC and the stop byte off the caller's array. The caller can then no longer see which CRC arrived, and parsing the same array again gives a misleading code. A refused answer frame should stay in the array exactly as it was received, so that it can be examined or parsed again with the same result. Good frames must still leave just the body, and the error codes and their order must not change.

parseResponseFrame works destructively. Once the minimum size and the stop byte are accepted, it chops the stop byte, reads the CRC from the new end of the array, chops those two bytes as well, and only then calls checkLengthAndChecksum. If that check or one of the two after it fails, the method returns an error code, but the caller's array has already lost three bytes. The comment above the first chop admits this and says that the array cannot be parsed a second time.

The missing bytes are the ones that matter most after a failure. With TOOL_ERROR_SERIAL_CHECKSUM_ERROR, the obvious question is which CRC the device sent, and the array no longer holds it. The two earlier refusals, for a short frame and for a wrong stop byte, return before any chop and leave the array alone. So a caller holding an error code has either the complete frame or a shortened one, depending on which check failed.

Take an eight-byte frame AA 01 02 10 20 lo hi 55 whose lo and hi do not match the CRC of the first five bytes. Today the method returns TOOL_ERROR_SERIAL_CHECKSUM_ERROR and leaves AA 01 02 10 20. A second call sees five bytes, which is below the minimum of six, and returns TOOL_ERROR_SERIAL_NO_MESSAGE_DATA, which describes a different fault. With the new lines, the first call returns the same checksum error, all eight bytes stay in place, and a second call returns the checksum error again.

The cure is to separate checking from taking apart. I copy the part that the CRC covers, which is everything except the last three bytes, into a local array named covered and pass that to checkLengthAndChecksum. The received CRC is read from the untouched frame by a small file-local function, crcBeforeStopByte. The caller's array is modified only at the very end, after the address check, where the three trailing bytes are chopped and the three leading bytes are removed. For a good frame with the body 10 20, the array ends up holding 10 20, as it does now.

I considered keeping the present chops and restoring the array on failure. That needs a saved copy too, plus a restore at each of the three later error returns, and a check added later could easily miss it. Moving the start byte and address checks ahead of the chops would protect the frame in those two cases only. It would also change which code is reported when a frame has several faults, and the order of the codes has to stay. A const parameter with a separate output would be a clean interface, but it changes the signature that other code compiles against.

The copy comes from QByteArray::left. QByteArray::fromRawData would avoid it, but such an array is not guaranteed to end with a null byte, and I would have to check that the CRC calculation does not depend on one. The length byte limits the body of a valid frame to 255 bytes, so the copy covers at most 258 bytes for a valid frame. That cost is negligible beside a serial transfer, and a simple owned copy is the safer choice.

Two offsets now have to agree across several places: the three bytes in front of the body and the three behind it. I give them names, kHeaderSize and kTrailerSize, in an unnamed namespace, and use them in the size check, in checkLengthAndChecksum and in the final removal. The minimum size stays six, because it is the sum of the two. In checkLengthAndChecksum the comparison still means length plus three, so a caller that passes its own covered bytes gets the same codes as before.

The smallest accepted frame deserves a look. A frame of exactly six bytes with length byte 0 leaves three bytes in covered, so reading the length at index 2 stays within bounds. The CRC sits at indexes 3 and 4, and after a successful parse the array is empty, as today. Shorter frames return before either the helper or the copy is reached, so the helper can rely on having at least three bytes.

What a caller can notice is that after one of the four later errors the array is three bytes longer than it used to be. I expect no code to rely on the shortened remainder, since it has no documented use, but the callers of parseResponseFrame should still be checked for it. The link layer passes the received answer to checkAcknowledge, and that step keeps its behaviour. The comment at the top of the file now says that a refused acknowledge or answer stays as received, and the comment about the shortened array goes, because it would be false.

The existing tests compare the returned codes for a table of frames, and those codes stay the same. A useful new test would keep a copy of each bad frame, parse it, and compare the array with the copy, once each for a wrong length, CRC, start byte and address. The start byte and address cases need a CRC calculated over the altered bytes, otherwise the checksum check answers first. Parsing the same array again should return the same code, and one good frame should still leave only its body.

@@ -1,10 +1,28 @@
 /*
  * Wraps a data unit into a request frame and takes acknowledge bytes and answer frames apart
- * again. The methods change the caller's array in place and report problems by error code. For an
- * answer, the acknowledge has to be removed first, because parseResponseFrame expects the start
- * byte at index 0.
+ * again. The methods change the caller's array in place and report problems by error code. An
+ * acknowledge or answer that is refused stays in the array as it was received. For an answer, the
+ * acknowledge has to be removed first, because parseResponseFrame expects the start byte at
+ * index 0.
  */
 #include "Source_Com/CComAsipSerialMasterDataHandling.h"
+
+namespace
+{
+// Start byte, address and length byte, in front of the body.
+constexpr int kHeaderSize = 3;
+// CRC low, CRC high and stop byte, behind the body.
+constexpr int kTrailerSize = 3;
+
+// Reads the received CRC from a frame that still has its stop byte. The frame must hold at least
+// kTrailerSize bytes.
+quint16 crcBeforeStopByte(const QByteArray& frame)
+{
+    const auto lowIndex = frame.size() - kTrailerSize;
+    return static_cast<quint16>(static_cast<quint8>(frame.at(lowIndex)) |
+                                (static_cast<quint8>(frame.at(lowIndex + 1)) << 8));
+}
+} // namespace
 
 void CComAsipSerialMasterDataHandling::buildRequestFrame(QByteArray& dataUnit) const
 {
@@ -54,8 +72,8 @@
 E_ComErrorCode CComAsipSerialMasterDataHandling::checkLengthAndChecksum(const QByteArray& bytes, int length,
                                                                         quint16 receivedCrc) const
 {
-    // The 3 stands for start byte, address and length byte, which are still in front of the body.
-    if (bytes.size() != length + 3) {
+    // Start byte, address and length byte are still in front of the body.
+    if (bytes.size() != length + kHeaderSize) {
         return TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR;
     }
     return checkChecksum(bytes, receivedCrc);
@@ -63,20 +81,20 @@
 
 E_ComErrorCode CComAsipSerialMasterDataHandling::parseResponseFrame(QByteArray& frame) const
 {
-    if (frame.size() < 6) {
+    // A frame with an empty body is the shortest one.
+    if (frame.size() < kHeaderSize + kTrailerSize) {
         return TOOL_ERROR_SERIAL_NO_MESSAGE_DATA;
     }
     if (static_cast<quint8>(frame.at(frame.size() - 1)) != kStopByte) {
         return TOOL_ERROR_SERIAL_INCORRECT_STOP_BYTE;
     }
-    // Example: AA 01 02 10 20 lo hi 55 has 8 bytes. Without stop byte and CRC 5 remain, which
-    // matches length 2 + 3, and removing the first 3 leaves the body 10 20. From here on the array
-    // is shortened even when a later check fails, so it cannot be parsed a second time.
-    frame.chop(1);
-    const quint16 crc = static_cast<quint16>(static_cast<quint8>(frame.at(frame.size() - 2)) |
-                                             (static_cast<quint8>(frame.at(frame.size() - 1)) << 8));
-    frame.chop(2);
-    const E_ComErrorCode check = checkLengthAndChecksum(frame, static_cast<quint8>(frame.at(2)), crc);
+    // Example: AA 01 02 10 20 lo hi 55 has 8 bytes. Without CRC and stop byte 5 remain, which
+    // matches length 2 + 3, and removing the first 3 leaves the body 10 20. The length and the CRC
+    // are checked on a copy of those 5 bytes, so a refused frame stays complete and can be examined
+    // or parsed again.
+    const QByteArray covered = frame.left(frame.size() - kTrailerSize);
+    const quint16 crc = crcBeforeStopByte(frame);
+    const E_ComErrorCode check = checkLengthAndChecksum(covered, static_cast<quint8>(covered.at(2)), crc);
     if (!comIsSuccess(check)) {
         return check;
     }
@@ -86,6 +104,8 @@
     if (static_cast<quint8>(frame.at(1)) != kAnswerAddress) {
         return TOOL_ERROR_SERIAL_INCORRECT_ADDRESS;
     }
-    frame.remove(0, 3);
+    // Every check has passed; only now is the caller's array reduced to the body.
+    frame.chop(kTrailerSize);
+    frame.remove(0, kHeaderSize);
     return TOOL_ERROR_COM_NONE;
 }
